When the shipped template folders are copied into the user's template folder, two source folders with the same last name, such as "Maps\Templates" and "Plans\Templates", end up in one user folder. Their templates are mixed, a second file of the same name is not copied, and both list entries then point to the same place. Each different source folder that templates are copied from should get its own user folder, with a number added to the name where the plain one is taken. Folders already copied, and folders without a name clash, should keep their present names.

CopyTemplatesToUserFolder walks the "BaseDrawings" entries "Folder1", "Folder2" and so on, expands each one and cuts the path down to its last name. That last name alone decides the target, which is templateRoot plus a backslash plus lastName. The same lastName goes back into the profile as "&TemplUser\" plus the name. Nothing in the loop remembers which names earlier entries used, so two folders that differ only in their parent are treated as one.

Take Folder1 as "&SysFldr\Maps\Templates" and Folder2 as "&SysFldr\Plans\Templates", where both icon libraries name a "blank.qvd". Today the first pass copies the Maps file to "Templates\blank.qvd" below the user's root. The second pass computes the same path, and CopyFileNoOverwrite fails when the target exists, so the Plans file is silently dropped. Both keys end up as "&TemplUser\Templates", and the user sees one mixed folder twice. With the new lines Folder1 still becomes "&TemplUser\Templates", Folder2 becomes "&TemplUser\Templates-2", and each holds its own "blank.qvd".

The loss is lasting, because the new value is written to the profile under the same key. On the next run the entry no longer says where the Plans templates came from. It is therefore worth preventing the clash at the moment of copying, since a later repair would have nothing to work from in the entry as the profile answers it.

The name has to be chosen with knowledge of the other entries, so I read the whole list before copying anything. ReadTemplateSources does the expansion, the trimming of trailing separators and the split into a last name that the loop does now, and it stops at the first empty entry in the same way. Reading ahead is safe because "TemplUser" is already written by then, and the loop itself writes only the "BaseDrawings" key of the entry it is handling.

UserFolderNames then hands out the names. Take starts with the plain last name and, if that is not free, tries "-2", "-3" and so on. I prefer a number to the hash that FolderTag from ProfileFolders.h would give, because people probably see these folders in the file system and in the template dialogs. A hash would also rename folders that have no clash, and those should come out exactly as they do today.

Folders that were copied in an earlier run need care. Suppose Folder1 is still a shipped "Maps\Templates", because its icon library could not be read last time, while Folder2 is already "&TemplUser\Templates". A single pass that names entries in order would give "Templates" to Folder1 and then push the user's existing folder to another name. The constructor therefore looks at all the sources first and reserves the name of any source that already is the folder of that name below templateRoot. Folder1 then becomes "Templates-2", and Folder2 stays where it is.

The same reservation covers profiles in which two entries already point to one merged user folder. Both have the same identity, both find "Templates" taken by themselves, and both keep it. I do not try to split such a folder afterwards, because the entries as the profile answers them no longer hold the original paths and the user may have changed the files.

A profile may also list one source folder twice, perhaps under two labels. That is no clash, and today both entries share one copy. To keep this, a taken name is stored together with the identity of its source, and IsFree accepts a taken name when the identity matches. The identity is the CanonicalPath of the folder, so slashes, backslashes and ".." do not make one folder look like two. CanonicalPath can return an empty text, and FolderIdentity then falls back to the path as given, because otherwise two unresolvable folders would count as the same one.

A numbered name can itself collide with a real last name. With "Maps\Templates", "Plans\Templates" and "Plans\Templates-2" in the list, plain counting would give "Templates-2" to the second entry and force the third, which has no clash today, to a new name. IsFree therefore refuses a numbered candidate that is the last name of any source. The second entry gets "Templates-3", and the third keeps "Templates-2". The search always ends, since only finitely many names are taken or listed.

Entries from which nothing is copied should not influence the others. When the reader is missing, fails or returns no texts, the profile key is left alone today, and only an empty folder of the last name is made. I keep that: such an entry uses its plain lastName and never calls Take. If the Maps library is unreadable and the Plans library is fine, Plans still goes to "Templates" as it does now. When Maps becomes readable in a later copy, the reservation sends it to "Templates-2".

I considered skipping any name that already exists on disk, which would need less bookkeeping. It would go wrong whenever the copying is repeated: a user who deletes the personal profile but keeps the templates would get a fresh numbered folder for every source, next to copies that are still good. Choosing from the list alone gives the same names for the same list, and CopyFileNoOverwrite then leaves the existing files in place.

I compare names exactly, including case. Two folders called "Templates" and "templates" already get separate targets on this file system, so they do not suffer from the problem, and folding case would only rename one of them. Everything new can live in the unnamed namespace, and the signature of CopyTemplatesToUserFolder stays as it is, so CheckTemplateFolders and the settings test that calls the function directly need no change. The one effect a caller can notice is the numbered folder and the matching "BaseDrawings" value in the case of a clash.

Inside the loop, the old test of cut against npos becomes a LastSeparator call on source.folder, which gives the same answer for the trimmed path. The copy now reads from source.folder, and the final WriteString uses source.key and userName. The folder on disk and the text in the profile therefore come from one variable and cannot drift apart.

A test should give two shipped folders of the same last name, each with a "blank.qvd" of different content, and check both copies and both profile values. Further cases worth pinning down are one source listed twice, a list that also contains a real "Templates-2", an entry already below "&TemplUser" that comes after a shipped one of the same last name, and an unreadable library ahead of a readable one. A list without clashes should give the plain names, which the present tests probably check already.

@@ -14,6 +14,8 @@
 #include "platform/services/MessageSink.h"
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,86 @@
 {
     return path.find_last_of("\\/");
 }
+
+// One text for a folder however its path is spelled; the path itself when it cannot be
+// resolved.
+std::string FolderIdentity(const std::string& folder)
+{
+    const std::string path = CanonicalPath(folder);
+    return path.empty() ? folder : path;
+}
+
+// An entry of the profile's template folders.
+struct TemplateSource
+{
+    std::string key;
+    // With its macros expanded, without trailing separators.
+    std::string folder;
+    std::string lastName;
+    std::string identity;
+};
+
+std::vector<TemplateSource> ReadTemplateSources(const CProfile& profile)
+{
+    std::vector<TemplateSource> sources;
+    for (int n = 1;; ++n) {
+        TemplateSource source;
+        source.key = "Folder" + std::to_string(n);
+        std::string& folder = source.folder;
+        folder = ExpandPathMacros(profile.GetString("BaseDrawings", source.key, ""), profile);
+        if (folder.empty())
+            break;
+        // A trailing separator does not make the last name empty.
+        while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
+            folder.pop_back();
+        const std::size_t cut = LastSeparator(folder);
+        source.lastName = cut == std::string::npos ? folder : folder.substr(cut + 1);
+        source.identity = FolderIdentity(folder);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The names the copied template folders get below the user's template folder: the last
+// name of the source, with a number behind it where another source has that name. The
+// same list gives the same names whatever lies on the disk.
+class UserFolderNames
+{
+public:
+    UserFolderNames(const std::vector<TemplateSource>& sources, const std::string& templateRoot)
+    {
+        for (const TemplateSource& source : sources) {
+            m_lastNames.insert(source.lastName);
+            // A folder copied by an earlier run keeps its name, wherever it is listed.
+            if (FolderIdentity(templateRoot + "\\" + source.lastName) == source.identity)
+                m_taken.emplace(source.lastName, source.identity);
+        }
+    }
+
+    std::string Take(const TemplateSource& source)
+    {
+        std::string name = source.lastName;
+        for (int n = 2; !IsFree(name, source); ++n)
+            name = source.lastName + "-" + std::to_string(n);
+        m_taken.emplace(name, source.identity);
+        return name;
+    }
+
+private:
+    bool IsFree(const std::string& name, const TemplateSource& source) const
+    {
+        // A source listed twice shares one copy.
+        const auto it = m_taken.find(name);
+        if (it != m_taken.end())
+            return it->second == source.identity;
+        // A numbered name leaves alone the source that is really called so.
+        return name == source.lastName || m_lastNames.count(name) == 0;
+    }
+
+    std::set<std::string> m_lastNames;
+    // The name to the identity of the source that has it.
+    std::map<std::string, std::string> m_taken;
+};
 
 } // namespace
 
@@ -275,23 +357,17 @@
         return;
     m_profile.WriteString("Symbolics", "TemplUser", templateRoot.c_str());
 
-    for (int n = 1;; ++n) {
-        const std::string key = "Folder" + std::to_string(n);
-        std::string folder = ExpandPathMacros(m_profile.GetString("BaseDrawings", key, ""), m_profile);
-        if (folder.empty())
-            break;
-        // A trailing separator does not make the last name empty.
-        std::string trimmed = folder;
-        while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/'))
-            trimmed.pop_back();
-        const std::size_t cut = LastSeparator(trimmed);
-        const std::string lastName = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-
+    const std::vector<TemplateSource> sources = ReadTemplateSources(m_profile);
+    UserFolderNames names(sources, templateRoot);
+    for (const TemplateSource& source : sources) {
         std::vector<std::string> texts;
-        if (cut != std::string::npos && reader && !reader->ReadIconTexts(TemplateIconCacheToRead(GetDeliverable(), trimmed), texts))
+        if (LastSeparator(source.folder) != std::string::npos && reader &&
+            !reader->ReadIconTexts(TemplateIconCacheToRead(GetDeliverable(), source.folder), texts))
             texts.clear();
 
-        const std::string target = templateRoot + "\\" + lastName;
+        // A folder nothing is copied from takes no name away from the others.
+        const std::string userName = texts.empty() ? source.lastName : names.Take(source);
+        const std::string target = templateRoot + "\\" + userName;
         CreateFolder(target);
         for (const std::string& text : texts) {
             const std::string file = GetOptionValue(ExpandPathMacros(text, m_profile), "File", "");
@@ -302,12 +378,12 @@
             if (fileName.empty())
                 continue;
             const std::string copy = target + "\\" + fileName;
-            CopyFileNoOverwrite(trimmed + "\\" + fileName, copy);
+            CopyFileNoOverwrite(source.folder + "\\" + fileName, copy);
             if (IsReadOnlyFile(copy))
                 ClearReadOnly(copy);
         }
         if (!texts.empty())
-            m_profile.WriteString("BaseDrawings", key, ("&TemplUser\\" + lastName).c_str());
+            m_profile.WriteString("BaseDrawings", source.key, ("&TemplUser\\" + userName).c_str());
     }
     ForgetCache();
 }
